Opening the settings dialog fills the bit shift and decimation lists in a wasteful way. Each list starts with four entries, and the longer variants then grow one entry at a time, which reallocates the vector and creates temporary strings. Build both lists with a single vector allocation each and without temporary strings. Entries, their order and the selections must stay exactly as they are.

Both lists are built in two stages. `shift.items` and `decimation.items` are first assigned from a braced list of four literals. That creates four temporary `std::string` objects, which are then copied, because the elements of an initializer list cannot be moved from. The longer variants then append with `push_back`. The vector has just been sized for four entries, so the first append already forces a reallocation. In the new decimation mode each appended entry also goes through `std::to_string` and a concatenation, although the texts are fixed.

Take a board in `LARGE_FLASH_BOARDS` as an example. The present code assigns "0 bit" to "6 bit" and then appends twelve more entries. With a vector that doubles its capacity, storage goes from 4 to 8 to 16 entries, which is three allocations plus the moves between them. With the new code, `assign` receives a range of 16 pointers, allocates once and constructs each string directly from its literal. The result is the same 16 entries: index 4 is "1 bit", index 8 is "-8 bit" and index 15 is "-1 bit". A board outside the set gets the first four entries, as it does today.

The decimation list has three outcomes: four divisors, four divisors plus "Auto", or sixteen divisors. A table from "1/1" to "1/16" covers the divisors, and `newDecimationMode` decides whether 16 or 4 of them are taken. Board code 16 shows both longer cases. At firmware 127 it gets "1/1" to "1/4" and then "Auto", and at firmware 128 it gets all sixteen divisors and no "Auto". To keep the "Auto" case at one allocation, I reserve one slot more than the divisor count before the `assign`. The lists without "Auto" therefore carry one unused string slot, which is cheaper than a second condition just to compute an exact size. "Auto" itself can be constructed in place with `emplace_back`.

A bare `reserve(16)` in front of the existing code would remove the reallocations, but the temporaries and the number formatting would remain. Sharing complete static vectors would not help either, since the layout owns its lists as plain data and would still have to copy every string. Tables of `const char*` need no construction at run time and keep the whole order readable in one place. The gain per dialog is small, because these strings are short, but the code does not become more complicated for it. The branch order stays the same, so the new mode still takes precedence over `DECIMATION_AUTO_BOARDS`, and the frame memory radios are disabled under the same conditions.

The risk lies in the tables, since a misplaced entry would silently change what an index means. A test should pin the full contents of both bit shift variants and all three decimation variants, including their sizes of 4 and 16, and of 4, 5 and 16. It should also check that both selections are still -1. Counting allocations in a test is not worthwhile, because vector growth depends on the standard library.

@@ -30,16 +30,17 @@
 
     layout.lists[1059] = EndianList(code);
 
+    // Every board has the first four entries, the large-flash boards have all 16. The extra entries
+    // go after the even shifts, so the list is not in numeric order and the index is not the shift.
+    // Index 4 is "1 bit"; from index 8 on, the shift is the index minus 16, so 8 is "-8 bit" and 15
+    // is "-1 bit".
+    static const char* const shiftItems[16] = {
+        "0 bit", "2 bit", "4 bit", "6 bit", "1 bit", "3 bit", "5 bit", "7 bit",
+        "-8 bit", "-7 bit", "-6 bit", "-5 bit", "-4 bit", "-3 bit", "-2 bit", "-1 bit"
+    };
+    const int shiftCount = IsInBoardSet(LARGE_FLASH_BOARDS, code) ? 16 : 4;
     CSettingList& shift = layout.lists[1061];
-    shift.items = { "0 bit", "2 bit", "4 bit", "6 bit" };
-    // The extra entries go after the even shifts, so the list is not in numeric order and the
-    // index is not the shift. Index 4 is "1 bit"; from index 8 on, the shift is the index minus
-    // 16, so 8 is "-8 bit" and 15 is "-1 bit".
-    if (IsInBoardSet(LARGE_FLASH_BOARDS, code)) {
-        for (const char* item : { "1 bit", "3 bit", "5 bit", "7 bit", "-8 bit", "-7 bit", "-6 bit", "-5 bit", "-4 bit",
-                                  "-3 bit", "-2 bit", "-1 bit" })
-            shift.items.push_back(item);
-    }
+    shift.items.assign(shiftItems, shiftItems + shiftCount);
     shift.selection = -1;
 
     CSettingList& boardId = layout.lists[1118];
@@ -96,19 +97,24 @@
 // The decimation list and the frame memory radios.
 void SetDecimationControls(CSettingDialogLayout& layout, int code)
 {
+    // The divisor is the index plus one. The new mode offers all 16, the old one the first four.
+    static const char* const divisorItems[16] = {
+        "1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8",
+        "1/9", "1/10", "1/11", "1/12", "1/13", "1/14", "1/15", "1/16"
+    };
+    const int divisorCount = layout.newDecimationMode ? 16 : 4;
     CSettingList& decimation = layout.lists[1060];
-    decimation.items = { "1/1", "1/2", "1/3", "1/4" };
+    // One slot more than the divisors, so that "Auto" fits without a reallocation.
+    decimation.items.reserve(divisorCount + 1);
+    decimation.items.assign(divisorItems, divisorItems + divisorCount);
     decimation.selection = -1;
     // The new mode takes precedence over both board sets below, so "Auto" never appears together
-    // with the longer list. The loop continues from "1/4" to "1/16", which keeps the divisor equal
-    // to the index plus one.
+    // with the longer list.
     if (layout.newDecimationMode) {
-        for (int i = 5; i <= 16; ++i)
-            decimation.items.push_back("1/" + std::to_string(i));
         if (IsInBoardSet(FORCED_FRAME_MEMORY_BOARDS, code))
             Enable(layout, { 1062, 1063 }, false);
     } else if (IsInBoardSet(DECIMATION_AUTO_BOARDS, code)) {
-        decimation.items.push_back("Auto");
+        decimation.items.emplace_back("Auto");
         Enable(layout, { 1141, 1062, 1063 }, false);
     } else if (IsInBoardSet(NO_INPUT_FORMAT_BOARDS, code)) {
         Enable(layout, { 1060, 1139, 1141, 1062, 1063 }, false);
